ColumnText returns the wrong part of a line when a UTF-8 continuation byte stands there without a lead byte, as in a program saved in Latin-1 with a label that begins with a pound sign. If the line starts with such a byte, the columns after it are off by one from the loader's. If a record or operand further along starts with one, that byte is missing from the result. A span that holds at least one character should give back its text with those bytes included. Results for valid UTF-8 must not change, because listings and grading tools quote programs through this function.

ColumnText turns a pair of loader columns back into bytes, so it is only right if it counts columns the way the loader does. The loader's rule is the one stated above IsContinuationByte: a byte of the form 10xxxxxx adds no column. The header describes RecordReader's ColumnAt in the same terms, as a count that skips continuation bytes. Summarise builds its spans from ColumnAt, so the spans follow that rule even when the text is not valid UTF-8.

The present loop follows the rule everywhere except at the first byte of the line. It starts column 1 at offset 0 and then does an unconditional `++i` before it skips continuation bytes. If offset 0 itself holds a continuation byte, that byte is counted as a whole character. Each later character on the line then sits one column further right in ColumnText than it does in ColumnAt.

This does not need a corrupt file. In Latin-1 the pound sign is the single byte A3, which has the form 10xxxxxx, and the section and degree signs fall in the same range. A student's program saved in that encoding, with a label that starts with a pound sign, is enough. The grading code compares mnemonics through ColumnText, and the listing takes each record's text from it, so a wrong slice ends up in output that people read.

Take the line with bytes A3 58 20 35, which is a pound sign, X, a space and 5. ColumnAt gives the mnemonic the span {1, 2} and the operand the span {3, 4}. The present loop puts column 1 at offset 0, column 2 at offset 1 and column 3 at offset 2. The mnemonic therefore comes back as the lone byte A3 and the operand comes back as the space. With the new loop, column 1 covers the stray byte and the X, column 2 is the space at offset 2 and column 3 is the 5 at offset 3. The two results become A3 58 and 35, which are the bytes that the record really holds.

There is a second, quieter loss further along a line. Take 41 2C A3 42: A, a comma, then a record made of the stray byte and B. That record's column should be 3 and its span {3, 4}, because the stray byte adds nothing. The present loop steps past the comma and then skips A3 as if it belonged to the comma, so column 3 starts at offset 3 and the result is only B. With the new loop the result runs from offset 2 to offset 4 and contains both bytes.

The cause of this second case is that one column can match two byte offsets: the one where the stray bytes begin and the one where the character itself stands. A single index cannot express both. At the start of a span I want the earlier offset, because the stray bytes open the text. At the end of a span I want the later one, because stray bytes just before `span.end` trail the last character inside. For 41 A3 2C and the span {1, 2}, the result is 41 A3 today, and taking the later offset at the end keeps it that way.

To tell the two offsets apart, the loop has to know which continuation bytes belong to the preceding character. The lead byte says so: none after ASCII, one after C0 to DF, two after E0 to EF and three after F0 to F7. CharacterEnd takes at most that many and also stops early when the sequence is cut short. StrayEnd then runs over whatever continuation bytes are left. A byte from F8 upwards cannot lead a sequence that I want to recognise, so it counts as a character alone.

A smaller fix would be to skip leading continuation bytes once, before the loop. That would repair the column numbers on lines that start with one, but it would still drop the stray byte after a comma or a space. Changing the spans in Summarise is not the right answer either. They are the loader's columns, and the checker's findings are probably expressed in the same columns, so the conversion back to bytes is the side that should adapt.

For valid UTF-8 nothing moves. Each character's continuation bytes are exactly those its lead byte announces, so StrayEnd finds nothing to skip and both offsets are equal. They are then the same offset that the present loop reaches. The default span {0, 0} never matches a column and still falls through to an empty view at the end of the line.

Spans without a character need some care. If `span.begin` equals `span.end`, picking the earlier offset for one and the later for the other would return stray bytes for an empty span. The `holdsCharacter` test therefore sends `begin` to the later offset in that case, and the result stays empty. The same test covers a column past the last character, so 41 A3 with the span {2, 3} stays empty too. The price is that a label made of nothing but a stray byte, whose span is {1, 1}, still yields no text. The columns alone cannot distinguish it from an empty label.

The loop still ends. CharacterEnd always moves forward by at least one byte, and the loop breaks once the character offset reaches the size of the line. A `span.end` beyond the line still leads to the final return, which takes everything from `begin`. The work remains linear in the length of the line.

A test should pin both byte sequences above with their spans, and ideally also run MapProgram on them so that the two directions are checked against each other. It should include 41 A3 2C with {1, 2}, where the trailing stray byte has to survive, and the empty spans just described. A line with two-, three- and four-byte characters, sliced at every column, guards the valid case. I am also adding short comments where Summarise computes its parts and at the top, because the shared column is easy to overlook.

@@ -3,7 +3,8 @@
  * summarising each record it hands to the callback. Summarise turns offsets in a record's text
  * into 1-based character columns through ColumnAt. MapProgram then indexes the records that take
  * memory in address order, so AtAddress can find a record by halving an address. SplitLines and
- * ColumnText go the other way, from a text and a column span back to bytes.
+ * ColumnText go the other way, from a text and a column span back to bytes. A text need not be
+ * valid UTF-8: a continuation byte without a lead byte adds no column, in either direction.
  */
 #include "program_map.h"
 
@@ -33,6 +34,8 @@
     out.kind = r.info != nullptr ? RecordSummary::Kind::Instruction : RecordSummary::Kind::Data;
     out.info = r.info;
     const std::size_t operandAt = r.mnemonic.size() + 1;
+    // A part that starts with a stray continuation byte begins in the column of the character after
+    // that byte; ColumnText gives both back.
     out.mnemonic = {rec.ColumnAt(0), rec.ColumnAt(r.mnemonic.size())};
     out.operand = {rec.ColumnAt(operandAt), textEnd};
     const NumberExtent number = FindNumber(r.operandText, r.operand);
@@ -46,6 +49,38 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and add no column.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes belong to a character that starts with lead. ASCII has none, and a
+// byte that cannot lead a sequence stands alone.
+int ContinuationCount(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 1;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 2;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 3;
+    return 0;
+}
+
+// The offset just past the character at line[at], which may be cut short.
+std::size_t CharacterEnd(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    for (int left = ContinuationCount(line[at]); left > 0; --left) {
+        if (end == line.size() || !IsContinuationByte(line[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The offset of the first byte from at on that is no continuation byte. Called where a character
+// has ended, it passes the stray bytes that belong to none, such as Latin-1 text holds.
+std::size_t StrayEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsContinuationByte(line[at]))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -71,17 +106,22 @@
 std::string_view ColumnText(std::string_view line, ColumnSpan span) {
     // begin starts at the line's end, so a span that begins past the line yields an empty view.
     std::size_t begin = line.size();
-    std::size_t i = 0;
-    for (int column = 1; i <= line.size(); ++column) {
-        if (column == span.begin)
-            begin = i;
+    // A column's stray bytes start at first and its character at at; without stray bytes the two
+    // are equal. A span starts at first, so stray bytes that open its text are kept, and ends at
+    // at, so those that follow its last character are kept too.
+    std::size_t first = 0;
+    for (int column = 1;; ++column) {
+        const std::size_t at = StrayEnd(line, first);
+        if (column == span.begin) {
+            // A span that holds no character takes no stray bytes either.
+            const bool holdsCharacter = span.begin < span.end && at < line.size();
+            begin = holdsCharacter ? first : at;
+        }
         if (column == span.end)
-            return line.substr(std::min(begin, i), i - std::min(begin, i));
-        if (i == line.size())
+            return line.substr(std::min(begin, at), at - std::min(begin, at));
+        if (at == line.size())
             break;
-        ++i;
-        while (i < line.size() && IsContinuationByte(line[i]))
-            ++i;
+        first = CharacterEnd(line, at);
     }
     // span.end lies past the line, so everything from begin to the line's end is returned.
     return line.substr(std::min(begin, line.size()));
